Looping tweens go wrong at loop boundaries. Completing an endless Restart tween that has run a while can leave the target at the start of a loop. A finite one can stop a hair before its end value, and Elapsed(false) can then read almost 0. A long one inside a sequence may never count as finished. When a long frame or Complete() carries a playing tween over several loops, those in between are skipped, with their sequence callbacks. These cases should come out right, with a sensible limit on the loops caught up at once. A completed endless tween may then report a finite loop count.

Most of these problems come from how the time played over all loops is turned into a loop index and a time within that loop. RenderAt does it with a floored division, Elapsed does it with std::fmod, and Complete does it with a floored division of its own plus a small offset. The three can disagree near a boundary, and near a boundary a rounding error in the last bit decides between the end of one loop and the start of the next.

The most visible case is Complete on an endless tween. It aims just before the end of the current loop by subtracting `_duration * 1e-6f` from the boundary. Take a duration of 1 and an elapsed time of 40.5: the boundary is 41, and floats between 32 and 64 are about 3.8e-6 apart, so 41 minus 1e-6 rounds back to 41. RenderAt then finds loop 41 with a local time of 0. It draws the end of loop 40 and immediately after it the start of loop 41. With LoopType::Restart the target is left at its start value, although the comment promises the end of the loop that is playing.

A larger offset would only move the point of failure, and it would stop the tween visibly short of its end in the early loops. The playing loop can instead simply become the last one. Complete can set `_loops` to that loop's index plus one and then finish through the same path as any tween with a set number of loops. In the example `_loops` becomes 41, Duration(true) is 41, and the tween ends on loop 40 at progress exactly 1. With a duration of 0, `_loops` becomes 1, and RenderAt still draws progress 1 of loop 0.

The price is that Loops() and Duration(true) read finite values once an endless tween has been completed. I accept that, because GotoElapsed kills the tween at the end of the same call. The values even describe what happened, namely how many loops were played. Code that runs in the final update, OnComplete or OnKill sees them too, so the change in behaviour should be stated openly.

Finite loops have a quieter version of the same fault. Three loops of 0.9f give a product that is rounded slightly down, and dividing it by 0.9f again gives a value just below 3. The floor is therefore 2, the branch that holds the end does not apply, and the last progress is about 0.9999999 instead of 1. The rule has to compare the elapsed time with the product `duration * loops`. GotoElapsed sets the elapsed time to Duration(true) when it finishes, which is that same product, so the comparison holds exactly and the last loop ends at its full duration.

Elapsed(false) fails in the other direction. For three loops of 0.8f the product is rounded up, so std::fmod returns a remainder of about 6e-8 instead of 0. The test for a remainder of 0 misses it, and a finished tween reports almost nothing where it should report 0.8. With the shared split the end of the last loop gives the whole duration. An inner boundary gives a local time of 0 in a later loop, which Elapsed still maps to the duration. The documented examples keep their answers with a duration of 2: an elapsed time of 5 gives 1, and 4 gives 2.

I want one helper, LocateLoop, in the unnamed namespace, used by RenderAt, Elapsed and Complete. It needs no member and no declaration elsewhere, since it takes the elapsed time, the duration and the loop count as arguments. Its callers deal with a duration of 0 before they reach it, so it may divide. Away from the end I keep the floored division rather than move to std::fmod, because a boundary frame that lands on the start of the next loop today should keep doing so.

Two smaller hazards go away in the same helper. The division can round up to the next whole number while the product lies a little above the elapsed time, which would give a slightly negative local time, so the result is clamped to between 0 and the duration. Evaluate is documented for progress in [0, 1], so it should not get anything outside. The quotient is also cast straight to int today, which is undefined for a very short endless loop that has run for long. Math::SaturatingToInt covers that, and I stop one below the int maximum so that Complete can add one safely.

The finishing test has its own precision problem. `EndTolerance` is an absolute 1e-5, which is smaller than the spacing of floats once the total length reaches a few hundred seconds, so adding it changes nothing there. In SequenceGoto this can matter for good. Take a delay of 0.1 and 512 loops of one second: the span of 512.1 rounds down, and subtracting the delay leaves 511.99997. Adding the tolerance gives the same number, which is below 512, so a sequence that stops at that span never marks the tween complete, and its OnComplete never runs.

GotoElapsed and SequenceGoto should therefore share one test whose tolerance grows with the length. Two float epsilons times the length is about 1.2e-4 for 512 seconds, which covers the gap. The absolute tolerance remains the larger one up to roughly 42 seconds, so ordinary tweens finish exactly when they do now. An infinite length has to be ruled out first, because a tolerance scaled from infinity would make every endless tween finish at once.

The last gap is the frame that crosses more than one boundary. RenderAt shows the end of the loop it leaves so that a sequence's later steps and callbacks are not skipped, but it then goes directly to the loop it lands in. If loop 0 was drawn last and a hitch lands in loop 3, only the end of loop 0 and the new position are drawn, and loops 1 and 2 never happen. The ends of loops 0, 1 and 2 should all be drawn before loop 3. The same holds when Complete jumps over the remaining loops of a playing tween, so a looping sequence should then run the callbacks of those loops as well.

That catch-up needs a bound, because an endless tween with a tiny duration can pass thousands of loops in one frame. I limit the loops passed over whole to the latest 64, which is far more than a normal hitch needs and still cheap. User callbacks can kill the tween during any of these draws, so `_active` has to be tested before each one. A tween that has not drawn anything yet has no loop to leave, and I keep that case as it is: its first draw goes directly to where it lands.

For simple tweens the extra draws are harmless, since the final draw still decides the state, though a setter may be called a few more times in a hitch. OnUpdate still runs once per step because it is called after RenderAt. How a sequence rewinds its steps when the loop index changes lies outside this code. RenderAt already draws a new loop directly at its end when a jump finishes the tween, so the sequence probably copes, but a test of a looping sequence should confirm it.

Tests should pin down an endless Restart tween with a duration of 1 completed at 40.5, expecting the exact end value. Three loops of 0.9 should finish with progress exactly 1, and three loops of 0.8 should give an Elapsed(false) of 0.8 after finishing. A step with a delay of 0.1 and 512 one-second loops in a sequence should run OnComplete once. Finally, a looping sequence with a callback should be started and then pushed over several loops in one update, and the callback count should match the loops passed. Killing the sequence from that callback should stop the count there.

@@ -4,17 +4,54 @@
  * sequence is placed at absolute positions by SequenceGoto; both start it lazily and draw through
  * RenderAt. User callbacks may kill the tween at nearly any step, which is why `_active` is tested
  * again after them. Completion kills a top-level tween but leaves a sequenced one active, so that
- * it can be rewound.
+ * it can be rewound. LocateLoop alone splits the time played into a loop and a time within it, so
+ * that RenderAt, Elapsed and Complete agree on where one loop ends and the next begins.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "platform/core/Math.h"
 
 namespace Engine::Tweens {
 
 namespace {
 constexpr float EndTolerance = 1e-5f;
+// The same as a share of the length, for long tweens: from a few hundred seconds on, floats lie
+// further apart than EndTolerance.
+constexpr float EndToleranceRatio = 2 * std::numeric_limits<float>::epsilon();
+// Of the loops that one frame passes over whole, at most this many are shown.
+constexpr int MaxPassedLoops = 64;
+
+// Whether `elapsed` counts as the end of a tween that lasts `full` seconds. Summed float frame
+// steps, or a position less a delay, may fall a hair short of it. An endless tween never ends.
+bool ReachesEnd(float elapsed, float full) {
+    if (!std::isfinite(full)) return false;
+    return elapsed + std::max(EndTolerance, full * EndToleranceRatio) >= full;
+}
+
+// The loop that is playing, and the time played within it, from 0 to one duration.
+struct LoopTime {
+    int loop;
+    float local;
+};
+
+// Splits the time played over all loops; `duration` must be above 0, and negative `loops` are
+// endless. With duration 2 and 3 loops, elapsed 5 gives loop 2 at time 1. Elapsed 6 would give
+// loop 3, so it is held at the end of loop 2.
+LoopTime LocateLoop(float elapsed, float duration, int loops) {
+    // Compared with the product that Duration(true) returns, as a division may miss the end:
+    // 3 * 0.9f / 0.9f comes out just below 3.
+    if (loops >= 0 && elapsed >= duration * static_cast<float>(loops)) return {loops - 1, duration};
+    // Endless loops stop one short of the int range, so that index + 1 is still a valid count.
+    int last = loops >= 0 ? loops - 1 : std::numeric_limits<int>::max() - 1;
+    int loop = std::min(Math::SaturatingToInt(std::floor(elapsed / duration)), last);
+    // The division may also round up into the next loop, which leaves a tiny negative time.
+    float local = elapsed - static_cast<float>(loop) * duration;
+    return {loop, std::clamp(local, 0.0f, duration)};
+}
 }  // namespace
 
 Tween::Tween(float duration, Ease defaultEase)
@@ -103,12 +140,12 @@
     return _duration * static_cast<float>(loops);
 }
 
-// With a duration of 2, an elapsed time of 5 gives 1. At 4 the remainder is 0 but the result is 2,
-// the end of the second loop.
+// With a duration of 2, an elapsed time of 5 gives 1. At 4 the third loop is only just beginning,
+// so the result is 2, the end of the second loop.
 float Tween::Elapsed(bool includeLoops) const {
     if (includeLoops || _duration <= 0) return _elapsed;
-    float local = std::fmod(_elapsed, _duration);
-    return (local == 0 && _elapsed > 0) ? _duration : local;
+    auto [loop, local] = LocateLoop(_elapsed, _duration, LoopCount());
+    return (local == 0 && loop > 0) ? _duration : local;
 }
 
 bool Tween::LinksAlive() const { return (!_linkLife || *_linkLife) && (!_targetLife || *_targetLife); }
@@ -148,22 +185,23 @@
         _renderedLoop = std::max(0, loops - 1);
         return;
     }
-    // With duration 2 and 3 loops, elapsed 5 gives loop 2 at half progress. Elapsed 6 would give
-    // loop 3, so it is held at the end of loop 2.
-    int loop = static_cast<int>(std::floor(elapsed / _duration));
-    float local = elapsed - static_cast<float>(loop) * _duration;
-    if (loops >= 0 && loop >= loops) {
-        loop = loops - 1;
-        local = _duration;
-    }
+    auto [loop, local] = LocateLoop(elapsed, _duration, loops);
     // Yoyo flips the time before easing, so the way back retraces the same curve in reverse.
     auto eased = [this](float t, int loopIndex) {
         bool backwards = _loopType == LoopType::Yoyo && loopIndex % 2 == 1;
         return Evaluate(_ease, backwards ? 1 - t : t, _overshoot, _period);
     };
-    // A frame that crosses into a new loop first shows the end of the one it leaves, so a
-    // sequence's later steps and callbacks are not skipped.
-    if (_renderedLoop >= 0 && loop > _renderedLoop) Render(eased(1, _renderedLoop), _renderedLoop);
+    // A frame that crosses into a new loop first shows the end of the one it leaves, and then the
+    // end of each loop it passes over whole, so a sequence's later steps and callbacks are not
+    // skipped. With loop 0 drawn last, a frame that lands in loop 3 shows the ends of loops 0, 1
+    // and 2 before it.
+    if (_renderedLoop >= 0 && loop > _renderedLoop) {
+        Render(eased(1, _renderedLoop), _renderedLoop);
+        // Loops far shorter than a frame are passed by the thousand; only the latest are shown.
+        int passed = std::max(_renderedLoop + 1, loop - MaxPassedLoops);
+        // Any of these may run a callback that kills the tween.
+        for (; _active && passed < loop; ++passed) Render(eased(1, passed), passed);
+    }
     if (!_active) return;
     Render(eased(local / _duration, loop), loop);
     _renderedLoop = loop;
@@ -171,9 +209,9 @@
 
 void Tween::GotoElapsed(float elapsed, bool forceFinish) {
     float full = Duration(true);
-    // Summed float frame steps may fall a hair short of the end on the frame that reaches it.
-    bool finishes = forceFinish || elapsed + EndTolerance >= full;
-    if (finishes && std::isfinite(full)) elapsed = full;
+    bool finishes = forceFinish || ReachesEnd(elapsed, full);
+    // Never an endless length: Complete, which forces the finish, sets a last loop first.
+    if (finishes) elapsed = full;
     _elapsed = elapsed;
     RenderAt(elapsed);
     if (!_active) return;
@@ -197,11 +235,12 @@
     _delayElapsed = _delay;
     EnsureStarted();
     if (!_active) return;
-    float end = Duration(true);
-    // Endless loops end with the loop that is playing.
-    if (!std::isfinite(end))
-        end = _duration <= 0 ? 0 : (std::floor(_elapsed / _duration) + 1) * _duration - _duration * 1e-6f;
-    GotoElapsed(end, true);
+    // Endless loops end with the loop that is playing. It becomes the last one, so the tween lands
+    // exactly on that loop's end: at 40.5 with a duration of 1, loop 40 is playing and 41 loops
+    // are set. Aiming at a time just before 41 would not do, as it can round up to the start of
+    // loop 41.
+    if (_loops < 0) _loops = _duration > 0 ? LocateLoop(_elapsed, _duration, _loops).loop + 1 : 1;
+    GotoElapsed(Duration(true), true);
 }
 
 void Tween::Kill(bool complete) {
@@ -248,7 +287,7 @@
     EnsureStarted();
     if (!_active) return;
     float full = Duration(true);
-    if (t + EndTolerance >= full) t = full;
+    if (ReachesEnd(t, full)) t = full;
     // Steps that are over (or not moving) are not redrawn, so they don't fight later steps.
     if (_renderedLoop >= 0 && t == _elapsed) return;
     _elapsed = t;
